Placing a picture in the dot view is slow. An arrow key moves it one dot a press even with Shift held, so crossing the 84 columns takes 84 presses. Zooming has no longer step either, and a hand-made drag drifts off a straight line.

Shift with an arrow key should move the picture eight dots. Page Up, Page Down and a wheel notch under Shift should zoom five steps. Dragging under Shift should keep to the direction dragged further, with the cursor showing which. Input without Shift, and the + and - keys, should work as they do now.

The view turns input into two callbacks, Moved and Zoomed, and its owner does the rest. Today keyPressEvent looks only at event->key(), so Shift+Right and Right both call Moved(1, 0). The wheel handler reads only the vertical angle delta and reports one zoom step a notch. The drag handler follows the pointer in both directions at once. None of the three looks at the modifiers, which is why there is no quick way and no straight way to place a picture.

The cost is easy to count. The display has 84 columns and 48 rows, so moving a picture from one side to the other takes 84 presses, or a wait on key repeat. A drag is quicker, but a hand rarely moves level, and each half dot of drift becomes a whole dot the user must take back with the arrows.

I use Shift for all three because it is a common modifier for a longer or constrained action, and because the handlers give it no meaning now. The modifiers arrive with every event, so I need no new member and no new callback. That matters because the class declaration stays as it is, and the owner goes on setting the same Moved and Zoomed.

For the long move I take kBankRows, which is 8, rather than a round 10. A bank is eight dot rows of the display's image, so a picture moved up or down by that much keeps its place against the bank edges. Something aligned to a bank stays aligned after any number of long moves. Sideways there is no such reason, but a different step for left and right would only be surprising. Crossing the 84 columns then takes ten long presses and four short ones.

The zoom keys cannot follow the same rule. On many keyboards + is typed with Shift, and the existing comment beside Key_Equal already allows for that. If Shift lengthened Key_Plus, those users would get the long step each time they typed a plain +. So + and - keep their single step whatever the modifiers, and Page Up and Page Down take the long one. Both keys fall into the default branch today and go on to the parent; from now on the view accepts them. A dialog around the view probably has no use for them while the view has the focus.

Five zoom steps is a choice, not something the code dictates. It sits in one constant, shared by Page Up, Page Down and the wheel, so that the three stay in agreement and can be tuned together. How much one step scales the picture is the owner's business, so I still have to check that five of them feel right.

Neither callback gets a kind of value it has not had before. A fast wheel turn already reports several steps in one Zoomed call, since the accumulated delta is divided by kNotch, and a quick drag already reports several dots in one Moved call. An owner that copes with those copes with 8 and 5. Any limit on position or scale is probably applied there, and a long step should meet it as a quick drag does.

In the wheel handler I keep the accumulation in notches and multiply only at the call. With a delta of 150 under Shift, the present code calls Zoomed(1) and keeps 30; the new code calls Zoomed(5) and still keeps 30. A delta of -150 gives Zoomed(-5) and keeps -30. Multiplying the delta before the division would be wrong, because a touchpad sending small pieces would then zoom several times within one notch. If Shift goes down between pieces, its state when the notch completes decides the length, which is simple and predictable enough.

Some platforms turn a wheel under Shift into a sideways one, so the turn arrives in angleDelta().x() with y at 0. Reading y alone would make the long zoom do nothing there. I therefore fall back to x, but only when Shift is held and y is 0. Without Shift a sideways turn still adds nothing, as now, so nobody's horizontal scrolling begins to zoom.

For the drag I build on what the handler already does: it measures the whole way from pressed_ and reports the difference from dragged_. Holding the direction means zeroing the smaller component of that whole way before it is turned into dots. Take pitch 5 and a device pixel ratio of 1, with the pointer 23 pixels right and 6 up from the press. Today this comes to 5 dots right and 1 up, so the first report is Moved(5, -1). Under Shift the 6 pixels are dropped, and the report is Moved(5, 0).

If the pointer then goes on to 23 right and 31 up, the vertical way is the longer. The held position becomes 0 across and 6 up, and the difference from the last one is Moved(-5, -6). The picture leaves the horizontal line and lands on the vertical one through the press. I prefer this to fixing the direction at the first movement, because the first pixel or two say little about what the user means, and a fixed choice would need a stored state. Near the diagonal the picture can flip between the two lines, but the pointer is then far from both, and a small move settles it.

I compare the directions in pixels rather than in dots, so that rounding does not decide. At pitch 5 a way of 11 by 12 pixels is 2 dots each way, yet 12 is clearly the longer. An exact tie goes across. Pressing or letting go of Shift in mid-drag takes effect at the next pointer move, and since everything is measured from the press, the picture then lands exactly where the new rule puts it. The view handles no key release, so waiting for the next move treats both cases alike.

Because the picture no longer follows the pointer exactly, the cursor should say so. Under Shift it becomes a horizontal or vertical size arrow, and without Shift it is the closed hand. I set it before the early return for an unchanged dot position, since the direction can change while the dots do not, and only when the shape really differs. The release handler already puts the open hand back.

Tests should pin down Shift with each arrow giving 8 with the right sign, and plain arrows still giving 1. They should also check Key_Plus with Shift giving Zoomed(1), Page Up and Page Down giving 5 and -5, and a 150 delta under Shift leaving 30 towards the next notch. A sideways delta should zoom with Shift and do nothing without it. For drags, the two positions above cover the held direction and the change of direction, and moving on without Shift should bring back the dropped component.

@@ -4,6 +4,10 @@
  * Show, which has the next paint draw them again. Both callbacks must be set before input arrives,
  * since calling an empty std::function throws. A resize needs no handler, as painting asks for the
  * pitch anew.
+ *
+ * Shift gives the arrow keys and the wheel a longer step and holds a drag to one direction. The +
+ * and - keys keep their single step under Shift, which many keyboards need to type +; Page Up and
+ * Page Down zoom by the longer one.
  */
 #include "prepare_window/dot_view.h"
 
@@ -14,7 +18,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+
+#include "display/geometry.h"
 #include "preview/display_picture.h"
 #include "preview/dot_raster.h"
 
@@ -23,6 +29,13 @@
 
 // A wheel's notch, in the eighths of a degree Qt gives.
 constexpr int kNotch = 120;
+
+// Dots an arrow key moves the picture with Shift held: the height of a bank, so that what lay along
+// the edge of a bank still does after a move up or down.
+constexpr int kLongMove = kBankRows;
+
+// Zoom steps given by Page Up, by Page Down (below 0) and by a wheel's notch with Shift held.
+constexpr int kLongZoom = 5;
 
 // QImage only borrows the buffer it is given, so the copy must be made while `drawn` lives. The
 // row length is passed because QImage otherwise takes rows as padded to 4 bytes: 5 pixels are 15
@@ -39,6 +52,33 @@
             picture.Set(column, row,
                         dots[static_cast<std::size_t>(row) * kDisplayColumns + static_cast<std::size_t>(column)]);
     return ImageOf(DrawPanels({{Panel{&picture}}}, pitch));
+}
+
+bool Shifted(Qt::KeyboardModifiers held) { return held.testFlag(Qt::ShiftModifier); }
+
+// How far the wheel turned, in kNotch's unit. Some platforms make a wheel under Shift a sideways
+// one, so x counts then if y is 0; without Shift a sideways turn is no zoom.
+int Turned(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return turn.y() == 0 && Shifted(event.modifiers()) ? turn.x() : turn.y();
+}
+
+// `moved` held to the direction it goes further in: across when both are alike.
+QPoint Straightened(const QPoint& moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {moved.x(), 0};
+    return {0, moved.y()};
+}
+
+// The whole dots nearest to `moved` window pixels, at `pitch` window pixels a dot.
+QPoint DotsIn(const QPoint& moved, double pitch) {
+    return {static_cast<int>(std::lround(moved.x() / pitch)), static_cast<int>(std::lround(moved.y() / pitch))};
+}
+
+// The hand that holds the picture or, in a straight drag, an arrow along its direction. `along` is
+// then what Straightened gave, whose y is 0 only when it goes across.
+Qt::CursorShape DragCursor(const QPoint& along, bool straight) {
+    if (!straight) return Qt::ClosedHandCursor;
+    return along.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 QSize DrawnSize(int pitch) {
@@ -113,14 +153,18 @@
 }
 
 void DotView::keyPressEvent(QKeyEvent* event) {
+    const int move = Shifted(event->modifiers()) ? kLongMove : 1;
     switch (event->key()) {
-    case Qt::Key_Left: Moved(-1, 0); break;
-    case Qt::Key_Right: Moved(1, 0); break;
-    case Qt::Key_Up: Moved(0, -1); break;
-    case Qt::Key_Down: Moved(0, 1); break;
+    case Qt::Key_Left: Moved(-move, 0); break;
+    case Qt::Key_Right: Moved(move, 0); break;
+    case Qt::Key_Up: Moved(0, -move); break;
+    case Qt::Key_Down: Moved(0, move); break;
+    // One step even with Shift, which may be held only to type the +.
     case Qt::Key_Plus:
     case Qt::Key_Equal: Zoomed(1); break;  // + unshifted on many keyboards
     case Qt::Key_Minus: Zoomed(-1); break;
+    case Qt::Key_PageUp: Zoomed(kLongZoom); break;
+    case Qt::Key_PageDown: Zoomed(-kLongZoom); break;
     // Returns without accepting, so that keys such as Escape go on to the dialog.
     default: QWidget::keyPressEvent(event); return;
     }
@@ -128,12 +172,13 @@
 }
 
 void DotView::wheelEvent(QWheelEvent* event) {
-    wheel_ += event->angleDelta().y();
-    const int steps = wheel_ / kNotch;  // a touchpad gives a notch in pieces
-    // Division cuts toward zero, so the rest keeps its sign: 150 gives one step and leaves 30,
+    wheel_ += Turned(*event);
+    const int notches = wheel_ / kNotch;  // a touchpad gives a notch in pieces
+    // Division cuts toward zero, so the rest keeps its sign: 150 gives one notch and leaves 30,
     // -150 gives -1 and leaves -30.
-    wheel_ -= steps * kNotch;
-    if (steps != 0) Zoomed(steps);
+    wheel_ -= notches * kNotch;
+    // Only whole notches are made longer, so that the pieces of one never zoom by themselves.
+    if (notches != 0) Zoomed(Shifted(event->modifiers()) ? notches * kLongZoom : notches);
     event->accept();
 }
 
@@ -150,9 +195,13 @@
     // Measured from the press, not the last event, so that rounding never adds up: at pitch 5, 12
     // pixels are 2 dots and 13 are 3, which reports one more.
     const QPoint moved = event->position().toPoint() - pressed_;
-    const double pitch = Pitch() / devicePixelRatio();  // window pixels a dot
-    const QPoint dots(static_cast<int>(std::lround(moved.x() / pitch)),
-                      static_cast<int>(std::lround(moved.y() / pitch)));
+    const bool straight = Shifted(event->modifiers());
+    // The direction is chosen anew from the whole way at each move, so Shift may be pressed or let
+    // go in mid-drag: the next move puts the picture where it would be had it been so all along.
+    const QPoint along = straight ? Straightened(moved) : moved;
+    // Before the return below, as the direction can change while the dots do not.
+    if (const Qt::CursorShape shape = DragCursor(along, straight); cursor().shape() != shape) setCursor(shape);
+    const QPoint dots = DotsIn(along, Pitch() / devicePixelRatio());
     if (dots == dragged_) return;
     const QPoint step = dots - dragged_;
     dragged_ = dots;
